The tool that lists active tasks always answers with every matching task, script content included. Once many skills are promoted, the answer can grow past what an assistant can usefully take in, and the only way to narrow it is by project.

Let a call to the tool pass a whole-number `limit` and `offset` to read the list in pages, newest promotion first. A paged answer should say how many tasks match and where to continue when more remain. Refuse a limit below 1 or a negative offset with a clear message. Calls that pass neither number must get exactly today's answer.

`listTasks` takes whatever `fetchActiveTasks` returns, formats each element with `taskJSON`, and puts the whole array into the result next to `count`. Nothing bounds that array. The tool's own description says each task comes with its script content, run statistics and promotion metadata, so an answer grows with the number of promoted skills and with the length of their scripts. The project filter only helps somebody who wants one project, and even then the tasks that belong to no project are included.

The tool's schema declares a single property, `project_path`, and the handler reads only that. A model that guesses at a `limit` argument today is ignored without any message. I want two optional integers, `limit` and `offset`, because they are enough to walk a list whose order is already defined: `fetchActiveTasks` returns the newest promotion first. The first page is then also the most likely one to be wanted.

A fixed cap inside `listTasks` would be smaller, but it would silently drop tasks for callers that get the full list now, and that contract is declared publicly: an absent or empty path lists all. Leaving the script content out of the listing is another way to shrink the answer. However, the description promises that content, and a summary form would need its own set of members alongside `taskJSON`. Paging leaves each task's form alone and only selects which tasks appear.

The public signature of `listTasks` has to stay, because it is declared in a header that other code may use. I therefore move the work into a file-local `listTaskPage` that takes a small `TaskPage` struct holding the two optional numbers. `listTasks` becomes a call to it with an empty `TaskPage`, while the tool's handler fills the struct from the arguments. This keeps one path for project validation, formatting and error handling, instead of a second listing function that could drift from the first.

The numbers are checked before any database work, in the same way the project path is: a helper returns a message or nothing, and the message goes into `failure`. A limit of 0 or less could only describe an empty page, so it is refused with "limit must be at least 1". A negative offset is refused with "offset must not be negative". If a call has both a bad number and a bad path, the message about the number comes first, which is harmless because such a call fails either way.

Selecting the page needs some care with arithmetic, because `integerArgument` accepts any whole number in the 64-bit range. If I added the offset to the limit first and then clamped, a huge limit could overflow. Instead I clamp the offset to the total, and then clamp the limit to what is left after that offset. Both results lie between 0 and the total, so their sum is at most the total. An offset past the end gives an empty page with a success result, which is friendlier to a caller that is reading on while tasks disappear.

The answer for a page needs more than `count`, which keeps its meaning as the number of tasks in the answer. I add `total`, the number of tasks that match before paging, and `next_offset`, which is present only when tasks remain after the page. A caller can loop until `next_offset` is missing without doing any arithmetic. Both members appear only when a limit or an offset was given, so a call without them gets the same three members as before.

Take five active tasks and a call with a limit of 2. Under the present lines the handler never looks at the limit, so all five tasks come back with a `count` of 5. Under the new lines the offset defaults to 0, the page holds the two newest tasks, `count` is 2, `total` is 5 and `next_offset` is 2. With a limit of 2 and an offset of 3, the page holds the last two tasks and there is no `next_offset`, because 3 plus 2 reaches the total. With an offset of 9, the offset is clamped to 5, `tasks` is empty, `count` is 0 and `total` is still 5.

Two limitations are acceptable. First, every matching row is still read from the database, because `fetchActiveTasks` takes only a project; what shrinks is the formatting and the answer, and the answer is the actual problem. Second, pages are separate reads, so a skill promoted between two calls moves the older tasks down by one, and the next page may repeat a task. For a list that changes rarely, I do not think that justifies a cursor.

An argument of the wrong type, such as the limit given as the string "2", counts as absent under the shared argument rules, so that call gets the whole list. I keep to that rule instead of making this tool stricter than its siblings, and I say so in the handler's comment. The tool description and the two new property descriptions have to explain paging, since they are what the model reads when it decides how to call the tool. The comment about an absent path also needs rewording, because no filter no longer implies that every task is listed.

Tests should pin down that `listTasks`, and the tool called without numbers, return only `success`, `tasks` and `count`. They should also cover a first page, a last page that ends exactly at the total, an offset past the end, the largest 64-bit limit combined with a non-zero offset, and both refusals. If any existing test compares the tool's complete schema, it would have to expect the two new properties; that still has to be checked. The audit summary stays "read:tasks", since a page is still only a read.

@@ -6,7 +6,10 @@
  */
 #include "server/tools/tasks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "server/log.h"
 #include "server/task_promoter.h"
@@ -44,27 +47,65 @@
   }
 }
 
-json listTasks(const std::optional<std::string>& projectPath, db::Connection& connection) {
+namespace {
+
+// The part of the task list that a call asks for; with neither number, the whole list.
+struct TaskPage {
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+
+  bool requested() const { return limit || offset; }
+};
+
+// The message for the first number that no page can have, or nothing.
+std::optional<std::string> validateTaskPage(const TaskPage& page) {
+  if (page.limit && *page.limit < 1) return "limit must be at least 1";
+  if (page.offset && *page.offset < 0) return "offset must not be negative";
+  return std::nullopt;
+}
+
+json listTaskPage(const std::optional<std::string>& projectPath, const TaskPage& page,
+                  db::Connection& connection) {
+  if (auto message = validateTaskPage(page)) return failure(*message);
   std::optional<std::string> filter;
-  // An absent or empty path means no filter, so every active task is listed; only a non-empty path
-  // is validated.
+  // An absent or empty path means no filter, so the tasks of every project match; only a non-empty
+  // path is validated.
   if (projectPath && !projectPath->empty()) {
     if (auto message = validateProjectPath(*projectPath)) return failure(*message);
     filter = projectPath;
   }
   try {
     json tasks = json::array();
-    for (const auto& task : TaskPromoter(connection).fetchActiveTasks(filter)) {
+    const auto found = TaskPromoter(connection).fetchActiveTasks(filter);
+    const auto total = static_cast<std::int64_t>(found.size());
+    // An offset past the end gives an empty page. The limit is cut to what is left after the
+    // offset before the two are added, so the sum never passes the total.
+    const std::int64_t first = std::min(page.offset.value_or(0), total);
+    const std::int64_t shown = std::min(page.limit.value_or(total), total - first);
+    const auto begin = found.begin() + first;
+    for (const auto& task : std::span(begin, begin + shown)) {
       tasks.push_back(taskJSON(task));
     }
     // The size is read before the list is moved into the result, because the moved-from value no
     // longer holds it.
     const auto count = tasks.size();
-    return {{"success", true}, {"tasks", std::move(tasks)}, {"count", count}};
+    json result = {{"success", true}, {"tasks", std::move(tasks)}, {"count", count}};
+    // Only a call that asked for a page is told where the page lies in the whole list.
+    if (page.requested()) {
+      result["total"] = total;
+      if (first + shown < total) result["next_offset"] = first + shown;
+    }
+    return result;
   } catch (const std::exception& e) {
     logLine(std::string("[nodrel-mcp] listTasks error: ") + e.what());
     return failure(e.what());
   }
+}
+
+}  // namespace
+
+json listTasks(const std::optional<std::string>& projectPath, db::Connection& connection) {
+  return listTaskPage(projectPath, {}, connection);
 }
 
 const ToolSpec& promoteSkillTool() {
@@ -93,15 +134,25 @@
       .name = "nodrel_list_tasks",
       .description =
           "List all active promoted tasks. Optionally filter by project. Returns tasks with their "
-          "script content, run statistics, and promotion metadata.",
+          "script content, run statistics, and promotion metadata, newest promotion first. Pass "
+          "limit and offset to read a long list in pages.",
       .properties = {{"project_path", PropertyType::String,
                       "Optional: absolute path to filter tasks to a specific project. Omit to "
-                      "return all active tasks."}},
+                      "return all active tasks."},
+                     {"limit", PropertyType::Integer,
+                      "Optional: the most tasks to return, at least 1. Omit for no limit."},
+                     {"offset", PropertyType::Integer,
+                      "Optional: how many tasks to skip from the newest. To read on, pass the "
+                      "next_offset of the previous answer; it is absent on the last page."}},
       .required = {},
       .handler =
           [](const ToolCall& call, MCPServer& server) {
-            // An absent argument arrives as no value and lists every project.
-            return listTasks(nonEmptyStringArgument(call.all, "project_path"), server.db());
+            // An absent argument arrives as no value: without a path every project is listed, and
+            // without either number the whole list. A number of another type counts as absent.
+            const TaskPage page{.limit = integerArgument(call.all, "limit"),
+                                .offset = integerArgument(call.all, "offset")};
+            return listTaskPage(nonEmptyStringArgument(call.all, "project_path"), page,
+                                server.db());
           },
       .summary = "read:tasks",
   };
